The code that reads stored values out of the index is written in an old C style: number conversion through C library calls, digits counted by hand and scanned twice, a statement handle that is briefly unowned, and a result code variable reused for different calls. This makes simple rules hard to check. Please express these reads in clear modern C++. Version checks, errors and item counts must stay as they are. One difference is wanted: a stored pending count that begins with a blank or a plus sign, or does not fit 64 bits, should read as zero, like other unusable text.

The weak spot is how values coming out of the index become C++ values. `metaCount` hands `value->c_str()` to `std::strtoll` with a null end pointer. `usableVersion` walks the digits with `std::isdigit` and a cast, then copies the same digits into a new string for `std::stoi`. `numberOfItems` keeps a raw `sqlite3_stmt*` beside the `store::Stmt` that owns it. None of this is broken for ordinary data, but a reader has to work out several library rules before believing that.

`strtoll` carries behaviour that nobody asked for here. It skips leading white space, accepts a plus sign, and clamps a number that is too large to the limit of the type, reporting the overflow only through `errno`, which `metaCount` does not look at. So the text `9223372036854775808` becomes 9223372036854775807 pending items, while the text `abc` becomes 0. Two equally unusable values give opposite answers, and the first one looks like a real, enormous backlog.

`std::from_chars` fits both conversions. It takes a range, so no terminated copy is needed; it accepts no leading blank and no plus sign; and it leaves the target untouched when it fails. With `count` starting at 0, a missing value, a text without a number and a number out of range all give 0 without a branch of their own. I keep the leniency about what follows the number: `12abc` gives 12 under `strtoll` and still gives 12 afterwards, because both stop at the first character that is not a digit. A minus sign is also read as before.

That leaves a small visible difference, and I want it stated rather than hidden. `+12` or a 12 with a blank before it reads as 12 today and will read as 0, and the oversized number above will read as 0 instead of the maximum. The crawler probably writes these counters as plain decimal integers, in which case no healthy index is affected. That is worth confirming on the writer's side.

For `usableVersion` the result must not move at all, since the manager promises a version with a major of at least 3 and the engine relies on it. Parsing into an unsigned type means a leading minus is refused, just as the digit loop refuses it now. The limit of 6 digits needs care. Today it keeps `std::stoi` from throwing on a long run of digits, but it also refuses `0000012.1`, whose value is only 12. `from_chars` would accept that, so I still compare the length of the parsed part with 6, under a name that says what the number is.

Some values show that the rule holds. For `10.0.19041` the present loop counts 2 digits, finds the dot and compares 10 with 3; the new form gets 10 and a pointer to the same dot, so the text is usable in both. `2.9` is refused in both because 2 is below 3. `7` alone is refused because no dot follows, and the new form checks for the end of the text before it reads that character. `99999999999.0` is refused today for its 11 digits and afterwards either as out of range or by the same length limit.

In `numberOfItems` I hand the statement to `store::Stmt` directly after the prepare call, before its code is checked. When preparing fails, SQLite leaves the handle null, and an empty `Stmt` is harmless. The single `rc` then splits into one constant per call, and a `switch` on the step result puts the three outcomes next to each other: a row gives the count, no row gives 0, and anything else goes to `throwSqlite`. Since `throwSqlite` is declared `[[noreturn]]`, the default case needs no return after it.

I considered `store::prepare`, which already returns an owned statement. It reports failure through a `Status` holding the extended result code, whereas this function passes on the code that `sqlite3_prepare_v2` returned. Switching might alter which code `throwSqlite` receives, and I do not want an error to change as a side effect of tidying. Calling SQLite directly keeps the code and the "counting items" text identical.

The remaining two functions suffer from indirection. `numberOfItemsToIndex` returns a variable called `counts` in three places, and in two of them it only means zeros; `return {}` says so, and a designated initializer at the end names the two fields that are filled, while `highPriority` keeps its default of 0. Comparing the optional with "running" directly replaces `value_or("")`, because an empty optional is unequal to any text. In `getIndexerVersionStr` an early return of the usable stored text, followed by the fallback, reads more easily than a conditional expression that mixes a dereferenced optional with a constructed string.

Tests should pin the boundaries. For the version, that means a major of 2 and of 3, 6 and 7 digits, a missing dot and an empty text, all with the same answers as now. For the pending counts, with the state "running" and the lock held, it means a plain number, a number with trailing text, a plus sign and a value one past the 64-bit maximum. An index without an `item_count` row should still report 0 items.

@@ -9,23 +9,33 @@
 #include "os/utf8.h"
 
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace skimmer::index::query {
 namespace {
 
+// The decimal number that the value of `key` starts with; 0 when the value is absent, does not
+// start with a number, or starts with one that does not fit.
 int64_t metaCount(sqlite3* db, const char* key) {
-    const auto value = readMeta(db, key);
-    return value ? std::strtoll(value->c_str(), nullptr, 10) : 0;
+    const auto stored = readMeta(db, key);
+    int64_t count = 0;  // from_chars leaves it as it is when it fails
+    if (stored) std::from_chars(stored->data(), stored->data() + stored->size(), count);
+    return count;
 }
+
+constexpr unsigned kMinMajorVersion = 3;
+constexpr int kMaxMajorDigits = 6;
 
 // A stored version text is used only when it starts with a major version of at least 3 and a dot,
 // so a foreign or damaged value can never make the engine refuse the index.
-bool usableVersion(const std::string& text) {
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    if (digits == 0 || digits > 6 || digits >= text.size() || text[digits] != '.') return false;
-    return std::stoi(text.substr(0, digits)) >= 3;
+bool usableVersion(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    unsigned majorVersion = 0;
+    const auto [rest, error] = std::from_chars(begin, end, majorVersion);
+    if (error != std::errc{} || rest - begin > kMaxMajorDigits) return false;
+    return rest != end && *rest == '.' && majorVersion >= kMinMajorVersion;
 }
 
 }  // namespace
@@ -49,25 +59,27 @@
 int64_t CatalogManager::numberOfItems() {
     store::Db db = openForReading(file_);
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), "SELECT value FROM meta WHERE key = 'item_count'", -1, &raw, nullptr);
-    if (rc != SQLITE_OK) throwSqlite(db.get(), rc, "counting items");
-    store::Stmt stmt(raw);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return 0;  // no crawl has committed anything yet
-    if (rc != SQLITE_ROW) throwSqlite(db.get(), rc, "counting items");
-    return sqlite3_column_int64(raw, 0);
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM meta WHERE key = 'item_count'", -1, &raw, nullptr);
+    const store::Stmt stmt(raw);
+    if (prepared != SQLITE_OK) throwSqlite(db.get(), prepared, "counting items");
+    switch (const int stepped = sqlite3_step(stmt.get())) {
+        case SQLITE_ROW: return sqlite3_column_int64(stmt.get(), 0);
+        case SQLITE_DONE: return 0;  // no crawl has committed anything yet
+        default: throwSqlite(db.get(), stepped, "counting items");
+    }
 }
 
 ItemsToIndex CatalogManager::numberOfItemsToIndex() {
     store::Db db = openForReading(file_);
-    ItemsToIndex counts;
-    if (readMeta(db.get(), store::kMetaCrawlState).value_or("") != "running") return counts;
+    if (readMeta(db.get(), store::kMetaCrawlState) != "running") return {};
     // A crawl that was killed leaves "running" behind; nothing is waiting unless a crawler holds
     // the lock. (Unknown: the lock file cannot be checked; the stored state is all there is.)
-    if (store::probeCrawlLock(file_) == store::LockProbe::Free) return counts;
-    counts.incremental = metaCount(db.get(), store::kMetaItemsPending);
-    counts.notificationQueue = metaCount(db.get(), store::kMetaFoldersPending);
-    return counts;
+    if (store::probeCrawlLock(file_) == store::LockProbe::Free) return {};
+    return {
+        .incremental = metaCount(db.get(), store::kMetaItemsPending),
+        .notificationQueue = metaCount(db.get(), store::kMetaFoldersPending),
+    };
 }
 
 std::unique_ptr<QueryHelper> CatalogManager::getQueryHelper() const { return std::make_unique<QueryHelper>(file_); }
@@ -78,8 +90,9 @@
 
 std::string SearchManager::getIndexerVersionStr() {
     store::Db db = openForReading(file_);
-    const auto stored = readMeta(db.get(), store::kMetaIndexerVersion);
-    return stored && usableVersion(*stored) ? *stored : std::string(store::kIndexerVersion);
+    if (const auto stored = readMeta(db.get(), store::kMetaIndexerVersion); stored && usableVersion(*stored))
+        return *stored;
+    return std::string(store::kIndexerVersion);
 }
 
 std::unique_ptr<CatalogManager> SearchManager::getCatalog(std::string_view name) const {
